The combo save tests prove less than they seem to. With two combos saved in a row, the contents of the second pair of files go unchecked. The icon's position is tried in a frame exactly as wide as the icon, so a wrong horizontal grab goes unnoticed. No test saves into a row freed by a delete, or reads a deleted combo back from the file it leaves behind.

Please strengthen the save coverage so that both saves are verified, icons are checked at the frame's corners, and freed rows and the last free row are exercised. No existing check may be lost.

The weak spot is `save_then_load`. It makes two successful saves, "Drift and fold" and "again", and then looks into the folder for the one combo file that contains DRIFT. The second save only has to return row 1, contribute to the total of four files and be counted as one of the two combos read back. If its combo file named the wrong icon, or its icon held the wrong part of the frame, these lines would not notice.

Both saves also come from render slot 2. A save that ignored the requested slot and always took slot 2 would therefore pass. I want the second one to come from slot 1, with `gray` and `nega` set there and `hue` left alone, so the two rows hold clearly different sets both in memory and after reading back.

The icon position has a similar gap. The frame is 64 x 48 and the icon 64 x 24, so the only possible left edge is 0. The first save asks for x 100 and y 40, and the area ends up at x 0 and y 24. That pins the bottom limit, but `grab_x` can never make a visible difference in a frame of that width. A row stride of 64 instead of the frame's width would also go unnoticed.

A 128 x 48 frame solves this. Each pixel still encodes its position: x + y in blue, x in green and y in red. The largest sum is 127 + 47 = 174, which fits in a byte, so every pixel of the wider frame can be recognised without changing the encoding.

Take the bottom right corner, with a grab at 127, 47. The area must start at x 64 and y 24. The file stores the bottom row first, so its first pixel after the 18-byte header is frame pixel 64, 47, with blue 111, green 64 and red 47. The present lines make no such save. For the grab at 100, 40 they read pixel 5, 0 of the icon as 29, 5, 24, and a few single bytes are all they compare.

I choose the grab positions with care. The two top corners, the two bottom corners and a point far outside at 1000, 1000 all have a clear answer when the area has to stay inside the frame. A point in the middle would depend on whether the position means the icon's corner or its centre. The existing check does not settle that, because y 40 leads to 24 either way. I also leave out negative positions, since nothing here states what they should give.

Comparing the whole icon rather than four bytes is cheap, because it is only 1,536 pixels. It replaces the single-byte comparisons without losing any of them: the same header, size and pixel values are still required, along with all the others. The two icons in `save_then_load` then have separate expected tops, 24 for the first and 0 for the second.

Several tests now need the same three things: a frame of known pixels, a count of the files in the combos folder, and the pair of files belonging to a combo name. I put them in the `combo_files` fixture rather than copy the directory loop from `save_then_load` into each test. The frame has to be a fixture member because `mix_frame` points into it, and `TearDown` restores the pointer while the vector is still alive. The file count must return 0 when the folder does not exist, since a refused save may be the first thing a test does and the folder is probably created only by a successful one.

The lookup matches the complete `$combo_name` line including its line end, so a name that is merely part of another cannot match. It takes the stamp from the combo file's own name and reads the icon with that stamp. This means the icon check also confirms that both files share one stamp. For the second save I check the row line, the icon line and `init`, but not the description line, because its description is empty and I do not want to assume how that is written.

The refusal cases can say more too. An empty name returns -1 today, but the folder is only counted after the later saves. I want a count of 0 right after the refusal. The full-table case checks the return value and the message, and it should also show that no file was written. Then I free row 449 alone: the save must return 449, its file must contain `$combo_pos,449`, and another save must be refused with the folder still at two files. That catches a search that stops one row short.

Deleting is the last gap. The declared contract of `combo_delete` is that the row is freed and the file stays, yet the delete case fills its rows from memory, so no files are involved. I save ONE and TWO, delete row 0, and expect four files to remain. After `combo_free_all` and `combo_load_all`, ONE must be back in row 0 with its hue level of 50, and TWO in row 1 with `gray` set.

From that state I delete row 0 once more and save THREE. It must take row 0 rather than row 2, leave TWO where it is, and bring the folder to six files. I deliberately do not load again at this point: ONE and THREE would then both claim row 0, and the winner would depend on which file is read first. The rule for shared rows is a loading matter, and this test should not rest on how stamps sort.

I avoid checking `combo_count` straight after a save, because its declaration describes it as the rows in use after loading. I check it only after a load, and after a delete that follows a load. The change stays within the tests, and every expectation comes from the declared behaviour or from what the existing checks already establish. The two remaining assumptions are that the horizontal limit works like the vertical one and that five saves in quick succession each get their own stamp. The documented "-n" suffix covers the second, and running the tests has to confirm both.

@@ -1,5 +1,6 @@
-// Combo files: loading the combos folder of a temporary data folder, and
-// saving a slot's set with its icon and reading it back.
+// Combo files: loading the combos folder of a temporary data folder, saving
+// a slot's set with its icon and reading it back, and the rows and files
+// that saves and deletes leave.
 #include "combo_rig.h"
 
 #include "core/pack.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         mix_frame = saved_mix;
         combo_rig::TearDown();
     }
+    // A working frame of this size whose pixels hold their position: blue
+    // x + y, green x, red y.
+    void use_frame(int width, int height)
+    {
+        size.set(width, height);
+        frame.resize((size_t)width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                frame[(size_t)y * width + x] = (uint32_t)(y << 16) | (uint32_t)(x << 8) | (uint32_t)(x + y);
+        mix_frame = frame.data();
+    }
     void combo_file(const std::string &name, const std::string &text)
     {
         std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -40,10 +53,53 @@
         return row.icon.width == 64 && row.icon.height == 24 && row.icon.pixels && row.icon.pixels[0] == 77;
     }
     std::filesystem::path combos_dir() const { return run.path() / "dat" / "morphotrack" / "combos"; }
+    // How many files the combos folder holds; 0 without a folder.
+    int files() const
+    {
+        if (!std::filesystem::exists(combos_dir()))
+            return 0;
+        const std::filesystem::directory_iterator all(combos_dir());
+        return (int)std::distance(begin(all), end(all));
+    }
+    // What a save wrote: the stamp in its file names and both files.
+    struct saved_combo {
+        std::string stamp;
+        std::string text;
+        std::vector<uint8_t> icon;
+    };
+    // The saved combo of that (upper case) name; empty when there is none.
+    saved_combo saved(const std::string &name) const
+    {
+        for (const auto &e : std::filesystem::directory_iterator(combos_dir())) {
+            const std::vector<uint8_t> bytes = read_file(e.path().string());
+            const std::string text(bytes.begin(), bytes.end());
+            if (e.path().extension() == ".cmb" && text.find("$combo_name," + name + "\r\n") != std::string::npos) {
+                const std::string stamp = e.path().stem().string().substr(5);
+                return {stamp, text, read_file((combos_dir() / ("mrph-" + stamp + ".tga")).string())};
+            }
+        }
+        return {};
+    }
+    // The icon file holds the area of use_frame's frame that starts at
+    // (left, top), bottom row first, B, G, R.
+    static void expect_icon(const std::vector<uint8_t> &icon, int left, int top)
+    {
+        ASSERT_EQ(icon.size(), (size_t)combo_icon_file_size);
+        const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 24, 0, 24, 0};
+        EXPECT_TRUE(std::equal(header, header + 18, icon.begin()));
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 64; x++) {
+                const uint8_t *pixel = icon.data() + 18 + ((23 - y) * 64 + x) * 3;
+                ASSERT_EQ(pixel[0], left + x + top + y) << x << "," << y;
+                ASSERT_EQ(pixel[1], left + x) << x << "," << y;
+                ASSERT_EQ(pixel[2], top + y) << x << "," << y;
+            }
+    }
 
     run_dir_fixture run;
     log_capture log;
     void *saved_mix = nullptr;
+    std::vector<uint32_t> frame;
 };
 
 TEST_F(combo_files, loading_cases)
@@ -133,6 +189,30 @@
     }
 }
 
+// The area grabbed stays inside the frame. The frame is wider than the
+// icon, so the place asked for counts in both directions.
+TEST_F(combo_files, a_saved_icon_is_grabbed_inside_the_frame)
+{
+    use_frame(128, 48);
+    const struct {
+        const char *name;
+        int32_t grab_x, grab_y;
+        int left, top;          // where the area starts
+    } cases[] = {
+        {"TOP LEFT", 0, 0, 0, 0},
+        {"TOP RIGHT", 127, 0, 64, 0},
+        {"BOTTOM LEFT", 0, 47, 0, 24},
+        {"BOTTOM RIGHT", 127, 47, 64, 24},
+        {"OUTSIDE", 1000, 1000, 64, 24},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(combo_save({c.name, "", 0, c.grab_x, c.grab_y}), (int32_t)i);
+        expect_icon(saved(c.name).icon, c.left, c.top);
+    }
+}
+
 TEST_F(combo_files, an_unreadable_combo_is_skipped)
 {
     std::filesystem::create_directories(combos_dir() / "x.cmb");
@@ -143,53 +223,37 @@
 
 TEST_F(combo_files, save_then_load)
 {
-    // The frame: each pixel holds its position.
-    std::vector<uint32_t> frame(64 * 48);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            frame[(size_t)y * 64 + x] = 0x00000000u | (uint32_t)(y << 16) | (uint32_t)(x << 8) | (uint32_t)(x + y);
-    mix_frame = frame.data();
+    use_frame(64, 48);
     live[2].hue = 1, live[2].hue_level = 123, live[2].mirror_ver = 1;
+    live[1].gray = 1, live[1].nega = 1;
 
     EXPECT_EQ(combo_save({"", "x", 2, 0, 0}), -1);
+    EXPECT_EQ(files(), 0);
     int32_t row = combo_save({"Drift and fold", "Soft", 2, 100, 40});
     ASSERT_EQ(row, 0);
     EXPECT_STREQ(combo_slots[0].name, "DRIFT AND FOL");
     EXPECT_EQ(combo_slots[0].set->hue_level, 123);
-    ASSERT_EQ(combo_save({"again", "", 2, 0, 0}), 1);
-
-    // Two saves within one second: two combo files and two icons. The
-    // first save's file is the one naming DRIFT.
-    int files = 0;
-    std::string first, text;
-    for (const auto &e : std::filesystem::directory_iterator(combos_dir())) {
-        files++;
-        std::string name = e.path().filename().string();
-        std::vector<uint8_t> bytes = read_file(e.path().string());
-        std::string content(bytes.begin(), bytes.end());
-        if (name.size() > 9 && name.substr(name.size() - 4) == ".cmb" && content.find("DRIFT") != std::string::npos) {
-            first = name.substr(5, name.size() - 9);
-            text = content;
-        }
-    }
-    ASSERT_EQ(files, 4);
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(combo_save({"again", "", 1, 0, 0}), 1);
+    EXPECT_EQ(combo_slots[1].set->gray, 1);
+    EXPECT_EQ(combo_slots[1].set->hue, 0);
+
+    // Two saves within one second: two combo files and two icons, each
+    // combo file naming its own icon.
+    ASSERT_EQ(files(), 4);
+    const saved_combo first = saved("DRIFT AND FOL"), second = saved("AGAIN");
+    ASSERT_FALSE(first.stamp.empty());
+    ASSERT_FALSE(second.stamp.empty());
+    EXPECT_NE(first.stamp, second.stamp);
     std::string head = "$combo_name,DRIFT AND FOL\r\n$combo_desc,SOFT\r\n$combo_pos,0\r\n$combo_icon,mrph-" +
-                       first + ".tga\r\ninit\r\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(log.contains("> COMBO SAVE < morphotrack\\combos\\mrph-" + first + ".tga"));
-
-    // The icon: the area kept inside the frame (x 0..63 from 0, y 24..47),
-    // bottom row first, B, G, R.
-    std::vector<uint8_t> icon = read_file((combos_dir() / ("mrph-" + first + ".tga")).string());
-    ASSERT_EQ(icon.size(), (size_t)combo_icon_file_size);
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 24, 0, 24, 0};
-    EXPECT_TRUE(std::equal(header, header + 18, icon.begin()));
-    auto pixel = [&](int x, int y) { return icon.data() + 18 + ((23 - y) * 64 + x) * 3; };
-    EXPECT_EQ(pixel(5, 0)[0], 5 + 24);
-    EXPECT_EQ(pixel(5, 0)[1], 5);
-    EXPECT_EQ(pixel(5, 0)[2], 24);
-    EXPECT_EQ(pixel(63, 23)[2], 47);
+                       first.stamp + ".tga\r\ninit\r\n";
+    EXPECT_EQ(first.text.substr(0, head.size()), head);
+    std::string tail = "$combo_pos,1\r\n$combo_icon,mrph-" + second.stamp + ".tga\r\ninit\r\n";
+    EXPECT_NE(second.text.find(tail), std::string::npos);
+    EXPECT_TRUE(log.contains("> COMBO SAVE < morphotrack\\combos\\mrph-" + first.stamp + ".tga"));
+
+    // The icons: the first area is kept inside the frame (y 24..47).
+    expect_icon(first.icon, 0, 24);
+    expect_icon(second.icon, 0, 0);
 
     // Read back in a fresh start.
     std::vector<uint8_t> saved_icon(combo_slots[0].icon.pixels, combo_slots[0].icon.pixels + 64 * 24 * 4);
@@ -204,6 +268,11 @@
     ASSERT_EQ(combo_slots[0].icon.width, 64);
     for (int i = 0; i < 64 * 24; i++)
         ASSERT_EQ(memcmp(combo_slots[0].icon.pixels + i * 4, saved_icon.data() + i * 4, 3), 0) << i;
+    ASSERT_TRUE(combo_slots[1].used);
+    EXPECT_STREQ(combo_slots[1].name, "AGAIN");
+    EXPECT_EQ(combo_slots[1].set->gray, 1);
+    EXPECT_EQ(combo_slots[1].set->nega, 1);
+    EXPECT_EQ(combo_slots[1].set->hue, 0);
     EXPECT_EQ(combo_count, 2);
 }
 
@@ -213,6 +282,14 @@
         combo_slots[row].used = 1;
     EXPECT_EQ(combo_save({"full", "", 0, 0, 0}), -1);
     EXPECT_TRUE(log.contains("ERROR (combo_save) >> maximum 450 combos"));
+    EXPECT_EQ(files(), 0);
+    // The last row is a row like any other: free, it takes one save.
+    use_frame(64, 48);
+    combo_slots[combo_slot_count - 1].used = 0;
+    ASSERT_EQ(combo_save({"last", "", 0, 0, 0}), combo_slot_count - 1);
+    EXPECT_NE(saved("LAST").text.find("$combo_pos,449\r\n"), std::string::npos);
+    EXPECT_EQ(combo_save({"more", "", 0, 0, 0}), -1);
+    EXPECT_EQ(files(), 2);
 }
 
 // Deleting frees the row and takes it out of every slot's record, so a
@@ -245,4 +322,37 @@
     EXPECT_EQ(combo_count, 1);
 }
 
+// Deleting leaves the files, so the next start reads the combo back into
+// its row; until then the row is free and the next save takes it.
+TEST_F(combo_files, a_deleted_combo_keeps_its_files_and_frees_its_row)
+{
+    use_frame(64, 48);
+    live[0].hue = 1, live[0].hue_level = 50;
+    live[3].gray = 1;
+    ASSERT_EQ(combo_save({"one", "", 0, 0, 0}), 0);
+    ASSERT_EQ(combo_save({"two", "", 3, 0, 0}), 1);
+    ASSERT_TRUE(combo_delete(0));
+    EXPECT_EQ(files(), 4);
+
+    combo_free_all();
+    combo_load_all();
+    EXPECT_EQ(combo_count, 2);
+    ASSERT_TRUE(combo_slots[0].used);
+    EXPECT_STREQ(combo_slots[0].name, "ONE");
+    EXPECT_EQ(combo_slots[0].set->hue_level, 50);
+    ASSERT_TRUE(combo_slots[1].used);
+    EXPECT_EQ(combo_slots[1].set->gray, 1);
+
+    ASSERT_TRUE(combo_delete(0));
+    EXPECT_EQ(combo_count, 1);
+    live[1] = clean();
+    live[1].nega = 1;
+    ASSERT_EQ(combo_save({"three", "", 1, 0, 0}), 0);
+    EXPECT_STREQ(combo_slots[0].name, "THREE");
+    EXPECT_EQ(combo_slots[0].set->nega, 1);
+    EXPECT_EQ(combo_slots[0].set->hue, 0);
+    EXPECT_STREQ(combo_slots[1].name, "TWO");
+    EXPECT_EQ(files(), 6);
+}
+
 }  // namespace
